The DdiPass tests do not cover a core that returns fewer stage records than the budget it is offered. The pass callback is allowed to lower the budget, but the fake core in the tests always fills it, so most passes settle only after repeated smaller requests. The tests should cover passes that need fewer records than offered: the settled counts, what later passes are told, the compiled words, a low-stage adapter, a pass that must still shrink below what it needs, and a shader with the maximum number of passes. Existing checks must keep their meaning.

The callback contract for a stage shader's passes says that `stageCounts[pass]` arrives as a budget and that the core may lower it. A real shader pass with one texture needs two records, a stage and the closing blend, however large the offered budget is. The fake core in this test never behaves that way. It reads `s` straight from `stageCounts[pass]`, fills `s - 1` stages and puts the blend in the last slot.

The consequence is that these tests see only two ways for a pass to settle: the fake produces a blend record that cannot be built, and the compiler asks again with a smaller budget, or an adapter of one texture stage holds the pass to two records. If `DdiPassCompile` ignored a count the core had written back, and used its own budget instead, the present cases would not notice. That is the gap I want to close, because lowering the count is probably the ordinary case for real shaders, while the retry is the fallback.

The smallest way to express this is a per-pass option on `FakeCore`. I add `needs`, an array of `SHADER_MAX_PASSES` counts where 0 means that the pass takes as many records as its budget. `IStages` lowers `stageCounts[pass]` when a non-zero need is below the budget, and it does so just before `s` is read. Everything derived from `s` then follows from the lowered count, including the position of the blend record.

I considered a single count for the whole core instead of an array. That would be shorter, but it could not describe a shader whose first pass lowers its budget while its second pass shrinks. That mix is the most telling case, because the second pass must be told the settled count of the first and must still start from the full budget. A second callback function beside `IStages` would be another route, but it would duplicate the code that records the requests.

One comment needs care. The note on `buildsFrom` speaks of budgets above the limit giving a blend that cannot be built. Once a pass can lower its count, a budget of 7 can lead to two records that build without trouble, so the limit really applies to the record count. I reword that comment. The text in `asked` stays a log of offered budgets, since the lowering happens after the request is logged.

Take the default core with `needs[0]` set to 2 and a budget of 7. With the present fake, pass 0 gets `s` equal to 7, writes six stages and a blend, and exceeds the `buildsFrom` limit of 3, so it has to be asked for again with smaller budgets. With the option, the same request gives `s` equal to 2: one `Stage(0, 1, 0x20)` and the blend. Pass 0 settles on the first request, and the expected log is "0:7 1:2,7 1:2,6 1:2,5 1:2,4 1:2,3 ".

That log pins two things at once. The 2 in front of every request for pass 1 shows that the compiler hands on the lowered count and not the budget of 7. The 7 in "1:2,7" shows that a small first pass does not reduce the budget of the next one. I also check the stage counts and the layer words of both compiled passes, so a correct log with a wrong record would still fail.

The two mechanisms can also meet within one pass. A pass that needs three records, on a core where only two can be built, first lowers 7 to 3 and fails, and must end at 2. The contract does not say whether the compiler continues from the returned 3 or from the offered 7, and both are sensible. So I check only that one pass results and that it settles at two records, and I leave the requests in between out of the expectation.

Comparing the compiled words is the strongest check available. A core that lowers 7 to 2 and a core that is offered exactly 2 supply the same records for both passes. The whole data array and the recorded state offsets should therefore be identical. This detects stray words from the unused part of the budget without the test having to know how the state blocks are encoded, which belongs to the stage translation and not to this file.

The one-texture-stage adapter deserves a case as well. The present check there covers a core that fills its budget and is held to two records. A pass that needs only two records already fits that adapter, so it should keep both, with layer words 0 and 0xFFFFFFFF. I do not expect a particular request log here, because the compiler could apply the adapter's limit either before or after asking. The last case uses `SHADER_MAX_PASSES` passes of two records each. It checks that the final pass receives seven settled counts of 2, and that the layer mask becomes 0xFF.

These cases compare runs of words several times, and the first test already spells out a vector built from a pointer and a pointer plus 3 for each such run. I add a small `Words` helper for this and use it in those three existing comparisons too. The expected values there remain exactly the same, so the checks lose nothing and the file keeps one way of writing them.

Existing cases are unaffected by the option itself. `needs` is zero for every pass by default, the lowering condition is then false, and `s` equals the offered budget as it does now. The expected logs that are already in the file, such as "0:7 0:6 0:5 0:4 0:3 0:2 " for records that never build, therefore still describe what the fake core is asked.

@@ -1,5 +1,5 @@
 // Stage-shader passes: records from a fake core compiled into pass records, with smaller budgets
-// asked for while a pass cannot be built.
+// asked for while a pass cannot be built, and passes that need fewer records than their budget.
 #include "Engine/Gr/Ddi/DdiPass.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 struct FakeCore
 {
     unsigned passes = 2;
-    unsigned buildsFrom = 3; // budgets above this give a blend record that cannot be built
+    unsigned buildsFrom = 3; // record counts above this give a blend record that cannot be built
+    unsigned needs[SHADER_MAX_PASSES] = {}; // records each pass needs; 0: as many as its budget
     bool fail = false;
     uint32_t materialFlags = 0;
     std::string asked;
@@ -36,6 +37,8 @@
     core->asked += std::to_string(stageCounts[pass]) + " ";
     if (core->fail)
         return false;
+    if (core->needs[pass] && core->needs[pass] < stageCounts[pass])
+        stageCounts[pass] = core->needs[pass];
     const unsigned s = stageCounts[pass];
     for (unsigned i = 0; i + 1 < s; ++i)
         records[i] = i == 0 ? Stage(0, 1, 0x20) : Stage((int32_t)i, -2, 0x800000, 2);
@@ -49,6 +52,11 @@
 }
 
 const DdiStageTarget s_gl = {0, 0, 0, 0, nullptr, 0};
+
+std::vector<uint32_t> Words(const uint32_t* first, unsigned count)
+{
+    return std::vector<uint32_t>(first, first + count);
+}
 
 } // namespace
 
@@ -68,11 +76,9 @@
     EXPECT_EQ(first.stageCount, 3u);
     EXPECT_EQ(first.lightingInputs, 1u); // texFlags 0x20 in stage 0
     EXPECT_EQ(first.passFlags & 0xFFFF, DDI_PASS_ALPHA_ONLY | DDI_PASS_TEXTURE_TRANSFORMS | DDI_PASS_BUMP_MATRICES);
-    EXPECT_EQ(std::vector<uint32_t>(first.texCoordSources, first.texCoordSources + 3),
-              (std::vector<uint32_t>{1, 43 | 0x8000, 0xFFFFFFFF}));
-    EXPECT_EQ(std::vector<uint32_t>(first.layers, first.layers + 3), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
-    EXPECT_EQ(std::vector<uint32_t>(first.transforms, first.transforms + 3),
-              (std::vector<uint32_t>{0xFFFFFFFF, 0x102, 0xFFFFFFFF}));
+    EXPECT_EQ(Words(first.texCoordSources, 3), (std::vector<uint32_t>{1, 43 | 0x8000, 0xFFFFFFFF}));
+    EXPECT_EQ(Words(first.layers, 3), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
+    EXPECT_EQ(Words(first.transforms, 3), (std::vector<uint32_t>{0xFFFFFFFF, 0x102, 0xFFFFFFFF}));
     // Later passes keep the less-equal test with material flag 0x40000000.
     EXPECT_TRUE(DdiPassGet(passes, 1).passFlags & DDI_PASS_KEEP_LESS_EQUAL);
     EXPECT_FALSE(first.passFlags & DDI_PASS_KEEP_LESS_EQUAL);
@@ -97,6 +103,16 @@
     EXPECT_EQ(passes.passCount, 1u);
     EXPECT_EQ(passes.stageCount[0], 2u);
 
+    // A pass that needs only two records fits that adapter as it is.
+    FakeCore small;
+    small.passes = 1;
+    small.needs[0] = 2;
+    DdiStagePasses fitting;
+    DdiPassCompile({1, 0, 0, 0, nullptr, 0}, 7, 1, IStages, &small, &fitting);
+    ASSERT_EQ(fitting.passCount, 1u);
+    EXPECT_EQ(fitting.stageCount[0], 2u);
+    EXPECT_EQ(Words(DdiPassGet(fitting, 0).layers, 2), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+
     // Records that never build: the budget runs out and the shader has no passes.
     FakeCore never;
     never.buildsFrom = 1;
@@ -105,3 +121,57 @@
     EXPECT_EQ(empty.passCount, 0u);
     EXPECT_EQ(never.asked, "0:7 0:6 0:5 0:4 0:3 0:2 ");
 }
+
+TEST(DdiPass, PassSettlesAtTheCountTheCoreLowersItsBudgetTo)
+{
+    // Pass 0 needs two records; pass 1 starts from the full budget and shrinks until it builds.
+    FakeCore core;
+    core.needs[0] = 2;
+    DdiStagePasses passes;
+    DdiPassCompile(s_gl, 7, 7, IStages, &core, &passes);
+    EXPECT_EQ(core.asked, "0:7 1:2,7 1:2,6 1:2,5 1:2,4 1:2,3 ");
+    ASSERT_EQ(passes.passCount, 2u);
+    EXPECT_EQ(Words(passes.stageCount, 2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Words(DdiPassGet(passes, 0).layers, 2), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(Words(DdiPassGet(passes, 1).layers, 3), (std::vector<uint32_t>{0, 1, 0xFFFFFFFF}));
+
+    // A pass that needs three records where only two can be built still shrinks.
+    FakeCore wide;
+    wide.passes = 1;
+    wide.buildsFrom = 2;
+    wide.needs[0] = 3;
+    DdiStagePasses narrowed;
+    DdiPassCompile(s_gl, 7, 7, IStages, &wide, &narrowed);
+    EXPECT_EQ(narrowed.passCount, 1u);
+    EXPECT_EQ(narrowed.stageCount[0], 2u);
+}
+
+TEST(DdiPass, LoweredBudgetCompilesToTheWordsOfAnExactBudget)
+{
+    FakeCore lowering;
+    lowering.needs[0] = lowering.needs[1] = 2;
+    DdiStagePasses lowered;
+    DdiPassCompile(s_gl, 7, 7, IStages, &lowering, &lowered);
+    EXPECT_EQ(lowering.asked, "0:7 1:2,7 ");
+
+    FakeCore filling;
+    DdiStagePasses exact;
+    DdiPassCompile(s_gl, 2, 7, IStages, &filling, &exact);
+    EXPECT_EQ(filling.asked, "0:2 1:2,2 ");
+    EXPECT_EQ(Words(lowered.stateOffset, 2), Words(exact.stateOffset, 2));
+    EXPECT_EQ(Words(lowered.data.Ptr(), lowered.data.Count()), Words(exact.data.Ptr(), exact.data.Count()));
+}
+
+TEST(DdiPass, TheMostPassesAShaderMayHave)
+{
+    FakeCore core;
+    core.passes = SHADER_MAX_PASSES;
+    for (unsigned& count : core.needs)
+        count = 2;
+    DdiStagePasses passes;
+    DdiPassCompile(s_gl, 7, 7, IStages, &core, &passes);
+    EXPECT_EQ(passes.passCount, SHADER_MAX_PASSES);
+    EXPECT_EQ(passes.layerMask, 0xFFu);
+    // The last pass is asked for with the settled counts of the seven before it.
+    EXPECT_NE(core.asked.find("7:2,2,2,2,2,2,2,7 "), std::string::npos);
+}
